Region combination should treat an operand the same whichever way round its outline runs. A shape that sits in a mirrored group reaches unite, subtract and intersect with its points reversed, and the positive fill rule then counts it as empty or negative area. Subtracting it removes nothing, intersecting with it gives nothing, and uniting with it cuts the overlap out of the other shape. Unite, subtract and intersect should read each of their two operands as a filled region. Operands that already run the positive way, and the general list-based clipping, should behave as before.

The three region operations hand their operands to clipPositionedPolygons exactly as they receive them, and that function passes the placed polygons on to clipPolygonLists. The clipping there uses the positive fill rule, so the direction of a ring carries meaning. A ring with positive signedArea adds one to the winding number of its interior, and a ring with negative signedArea subtracts one. Only points whose winding number is above zero count as filled. An operand that runs the wrong way is therefore not a filled region at all, and nothing in uniteRegions, subtractRegions or intersectRegions corrects that.

Such operands can come out of positionedPolygonFromItem. layoutItemOutline gives a leaf the positive orientation, but positionedPolygonFromItem then maps every point through the item's parents with parentPointInJob. If a parent group has a scale with one negative factor, such as (-1, 1), that mapping is a reflection, and a reflection reverses the direction of the ring. A group that is itself mirrored probably ends up the same way, because layoutItemOutline applies the group's scale after it has united the children. PrintShape stores the scale as a plain QPointF and its record states no limit on the sign. I still have to check which parts of the program actually produce negative factors.

A concrete case shows the effect. Take a as the outline (0,0), (10,0), (10,10), (0,10) at position (0,0), whose signed area is 100. Take b as the same square with its points in reverse order at position (5,0), whose signed area is -100. Under the present lines subtractRegions(a, b) returns the whole of a, because b's interior never counts as filled, and intersectRegions(a, b) is empty. uniteRegions(a, b) is worse: the winding number is 1 for x from 0 to 5, 0 from 5 to 10 and -1 from 10 to 15, so the union is only the left half of a.

With each operand turned to the positive direction first, the same inputs give what the user means. The difference is the 5 by 10 rectangle from x = 0 to 5, the intersection is the 5 by 10 rectangle from x = 5 to 10, and the union is the 15 by 10 rectangle. If a is the reversed operand, the difference is empty today and becomes the part of a outside b.

I put the correction in the three two-operand functions and not in clipPositionedPolygons. In the two-operand functions each argument is one ring that stands for one solid region, so a reversed direction can only be an accident. clipPositionedPolygons takes lists, and its results return outer outlines and holes as separate polygons. A caller may pass such a list back in, and there a reversed ring is legitimately a hole. Turning every ring of a list would fill those holes, so I leave that function's behaviour alone and say why in a comment.

Another choice is to correct the direction only in positionedPolygonFromItem. That would serve RegionCombiner, which takes both of its operands from there, but it would leave operands built by hand with the old behaviour, as the tests build them. It would also change the point order that positionedPolygonFromItem returns. I keep its output as it is and only extend its comment, so that a reader knows the direction may come out reversed.

The test for direction is signedArea(outline) < 0.0. The position can be ignored, since moving a ring does not change its area. An outline with zero area, including one with fewer than three points, is passed on untouched. An outline containing NaN yields NaN, the comparison is false, and the operand goes on unchanged, so the checked conversion still throws ClipperLib::clipperException. A huge but finite coordinate also still throws, because reversing the order of the points changes none of their values.

One limit remains for an outline that crosses itself, such as a figure of eight. Its two lobes run in opposite directions, and the net area decides which of them counts as positive. Filling both would need a different fill rule and would change results for shapes that work today, so I do not attempt it here. An operand with a positive net area reaches the clipping with the same points in the same order as now.

Tests should pin down the two overlapping squares above for all three operations, with the first operand reversed, then the second, then both, and compare the covered area with that of the unreversed pair. A further case should take an item from a group scaled by (-1, 1) and subtract it from a larger square. It is also worth checking that clipPositionedPolygons still treats a reversed ring inside a positive one as a hole. The existing expectations for far and NaN coordinates should continue to hold.

@@ -8,6 +8,8 @@
 #include "items/LayoutItem.h"
 
 #include <QGraphicsRectItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,36 @@
     return item->jobArea ? item->jobArea->mapFromScene(inScene) : inScene;
 }
 
+// Whether the outline runs against the positive orientation of signedArea. The
+// position does not matter, since moving a ring leaves its area as it is. An
+// outline without area, or with a coordinate that is not a number, does not
+// count as reversed.
+bool runsReversed(const PositionedPolygon& polygon)
+{
+    return signedArea(polygon.outline) < 0.0;
+}
+
+// The operand as one filled region, whichever way round its points run. Under
+// the positive fill rule a reversed ring would count as negative area: it would
+// take no part in a difference or an intersection and would cut its overlap out
+// of the other operand of a union.
+PositionedPolygon asSolidRegion(const PositionedPolygon& polygon)
+{
+    if (!runsReversed(polygon))
+        return polygon;
+    PositionedPolygon solid = polygon;
+    std::reverse(solid.outline.begin(), solid.outline.end());
+    return solid;
+}
+
 } // namespace
 
 PositionedPolygon positionedPolygonFromItem(const LayoutItem* item)
 {
     // layoutItemOutline turns the outline back to rotation 0; turning it
     // forward again and mapping through the parents puts it where it lies.
+    // A mirroring group (one negative scale factor) reverses the direction of
+    // the points; it is kept here, and the region operations allow for it.
     const QPolygonF turned = rotatePolygon(layoutItemOutline(item, true), -double(item->shape.rotation));
     PositionedPolygon result;
     result.position = parentPointInJob(item, item->pos());
@@ -61,20 +87,25 @@
 QList<QPolygonF> clipPositionedPolygons(const QList<PositionedPolygon>& subjects,
                                         const QList<PositionedPolygon>& clips, ClipperLib::ClipType type)
 {
+    // The direction of each ring stays as given: in a list, a reversed ring may
+    // be the hole of another one, as in the result of an earlier combination.
     return clipPolygonLists(placedAll(subjects), placedAll(clips), type);
 }
 
+// The operations on two operands read each of them as one solid region, so a
+// reversed outline is turned round before it is clipped.
+
 QList<QPolygonF> uniteRegions(const PositionedPolygon& a, const PositionedPolygon& b)
 {
-    return clipPositionedPolygons({a, b}, {}, ClipperLib::ctUnion);
+    return clipPositionedPolygons({asSolidRegion(a), asSolidRegion(b)}, {}, ClipperLib::ctUnion);
 }
 
 QList<QPolygonF> subtractRegions(const PositionedPolygon& a, const PositionedPolygon& b)
 {
-    return clipPositionedPolygons({a}, {b}, ClipperLib::ctDifference);
+    return clipPositionedPolygons({asSolidRegion(a)}, {asSolidRegion(b)}, ClipperLib::ctDifference);
 }
 
 QList<QPolygonF> intersectRegions(const PositionedPolygon& a, const PositionedPolygon& b)
 {
-    return clipPositionedPolygons({a}, {b}, ClipperLib::ctIntersection);
+    return clipPositionedPolygons({asSolidRegion(a)}, {asSolidRegion(b)}, ClipperLib::ctIntersection);
 }
